The settlement controller tests can miss or hang on broken turn-taking. If the server never reaches its next tick, the test loops forever instead of failing. The turn-taking test says that a finder which finds nobody still takes its turns, but it compares ticks in which orders were given, so those turns leave no trace. Make a stalled server fail the test, and check every turn up to tick 19. Also check that an entry registered again does not run at the slot it had, and that both loaded entries have their fresh slots.

I start with `Tick`, because the tests that move time depend on it. It remembers `server.Update_Id()` and then repeats `ticks.Advance(200)` and `server.Update()` for as long as the count stays the same. Nothing else ends that loop. If the server stops ticking, for example because its clock stays locked or paused, the count stays equal to `before` and the test hangs without saying why.

The second weakness is in the turn-taking test. Its loop writes to `ordered` once per given order, so a tick in which a turn produces no order gets no key. The comment in the loop admits this for 16 and 19, the turns of "Nobody". Yet the comment after the loop claims that the finder which finds nobody takes its turns all the same. The map cannot show that directly.

Tick 19 makes this concrete. Suppose the controller wrongly passed over the "Nobody" entry at 19. The present loop would still collect workers 21, 22 and 23 at 15, worker 24 at 17, and 21, 22 and 23 at 18, which is the expected map, so the test would pass. A missed turn at 16 is a little different: it would probably shift the slot that worker 24's entry takes next, so it could show up indirectly. I don't want to rely on that side effect.

A turn has a visible effect even without orders, because the controller gives an entry its next slot when its slot has come. I can therefore compare `nextSlot` in the entry list before and after each tick, and an entry whose slot moved has had its turn. `Work_Orders()` returns a reference to the live vector, so I have to copy the list before the tick. Otherwise I would compare the list with itself.

I put this into a fixture helper, `Run_To`, which ticks until the server reaches a given count. It records turns as strings such as "16 Nobody" in `turns`, and the workers in `ordered` as the old loop does. Strings of tick and finder name follow the style of `Entries`, and a failing comparison prints something a person can read. The alternative is to put empty keys into `ordered` for ticks without orders, but that would only say that a tick passed, not whose turn it was.

With the new lines, a run to 19 must give "15 Peasants", "16 Nobody", then 17 with the name of the inline finder, "18 Peasants" and "19 Nobody". If the turn at 19 were passed over, the last string would be missing and the comparison would fail. I take the third name from `inlineFinder->Get_Name()`, because that finder is parsed from a line of text and I don't want to assume what it is called. The existing comparison of `ordered` stays, since it still shows which workers got orders.

For the stalled server I give the loop an upper limit of 50 updates and assert afterwards that the count has changed. Each pass advances the source by 200 ms, and a server tick is 200 ms of game time, so a healthy server probably needs one or two passes, and slightly more right after a reset because the clock's first step is shorter. Fifty leaves ample room while still ending at once when nothing moves. If the count stays at 0, the present code never returns, whereas the new code stops after 50 updates with a message that the server does not reach its next tick.

A fatal assertion in a helper returns from that helper alone, so the callers have to take notice. `Run_To` wraps `Tick` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Run_To` in the same way. The losses test calls `Tick` directly before it compares the wait with the current time, so it gets the wrapper too. Without that it would carry on with a clock that may never have moved, and report a second, confusing failure.

Registering a finder again deserves a run as well. The present test compares the list, where "Peasants" has moved to 17 and "Trees" keeps 16, but it does not tick the controller afterwards. A new case registers "Peasants", then "Nobody", then "Peasants" again with "Harvest". Up to tick 16 the sole turn must be "16 Nobody" and no orders may have been given. An order at tick 15 would mean that the entry still ran at the slot it gave up. At 17 the turn of "Peasants" must follow.

I use "Nobody" there rather than "Trees" on purpose. Running a work order with trees as the workers would test how work orders treat unsuitable candidates, which is a different subject. I also don't pin down which workers "Harvest" picks among several peasants at 17, because that belongs to the work order and not to the taking of turns.

The load check has a smaller gap of the same sort. The comment says that the loaded entries get 17 and 18, while the assertion beneath it pins `nextSlot` of the second entry to 18. A first entry with a wrong slot would not fail that assertion. Comparing the whole list as "Peasants 17 Lumber" and "Trees 18 Harvest" covers both slots along with the names. For this `Entries` has to accept any controller, as it reads the fixture's own one today. It becomes static with a parameter, and its existing call passes `controller`.

All the expected numbers come from the sequence that the comments already describe: 15, 16 and 17 in the first round, then 18, 19 and 20. Stopping at 19 still keeps the second turn of worker 24's entry out of the run. The tests should therefore pass with the controller as it stands, and what changes is which mistakes they can detect.

@@ -54,21 +54,43 @@
   void Tick() {
     const int32_t before = server.Update_Id();
     // An update need not bring a new tick, so it is repeated until the count changes; the
-    // controller is then ticked once for that count and can't miss a slot.
-    while (server.Update_Id() == before) {
+    // controller is then ticked once for that count and can't miss a slot. A server that stands
+    // still fails the test instead of hanging it.
+    for (int32_t update = 0; update < MOST_UPDATES && server.Update_Id() == before; ++update) {
       ticks.Advance(200);
       server.Update();
     }
+    ASSERT_NE(server.Update_Id(), before) << "the server does not reach its next tick";
     controller.settlement_controller_tick();
+  }
+  // Ticks until the server's count is at last, adding to turns and ordered.
+  void Run_To(const int32_t last) {
+    while (server.Update_Id() < last) {
+      // A copy, because the tick changes the controller's own list.
+      const std::vector<Settlement_Controller::Work_Order_Entry> before = controller.Work_Orders();
+      listener.given.clear();
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      const std::vector<Settlement_Controller::Work_Order_Entry> &after = controller.Work_Orders();
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        // An entry takes its next slot at its turn, whether or not its finder finds anybody.
+        if (after[i].nextSlot != before[i].nextSlot) {
+          turns.push_back(std::to_string(server.Update_Id()) + " " + after[i].finder->Get_Name());
+        }
+      }
+      for (const Given_Order &given : listener.given) {
+        ordered[server.Update_Id()].push_back(given.worker);
+      }
+    }
   }
   static const Object_Finder_Blueprint *Finder(const char *name) {
     return Object_Finder_Blueprint::Registry.Find_By_Name(name);
   }
   static const Work_Order_Blueprint *Work(const char *name) { return Work_Order_Blueprint::Registry.Find_By_Name(name); }
-  // The entries as finder name, slot and work order name.
-  std::vector<std::string> Entries() const {
+  // The agent's entries as finder name, slot and work order name.
+  static std::vector<std::string> Entries(const Settlement_Controller &agent) {
     std::vector<std::string> entries;
-    for (const Settlement_Controller::Work_Order_Entry &entry : controller.Work_Orders()) {
+    for (const Settlement_Controller::Work_Order_Entry &entry : agent.Work_Orders()) {
       entries.push_back(entry.finder->Get_Name() + " " + std::to_string(entry.nextSlot) + " " +
                         entry.workOrder->Get_Name());
     }
@@ -81,6 +103,11 @@
 
   Manual_Tick_Source ticks;
   Settlement_Controller controller;
+  // Far more updates than one tick needs.
+  static constexpr int32_t MOST_UPDATES = 50;
+  // What Run_To saw: each turn as tick and finder name, and by tick the workers given orders.
+  std::vector<std::string> turns;
+  std::map<int32_t, std::vector<int32_t>> ordered;
 };
 
 // The first two registrations take slots 15 and 16. The third finds the entry for "Peasants",
@@ -90,7 +117,20 @@
   controller.Register_Work_Order(Finder("Peasants"), Work("Lumber"));
   controller.Register_Work_Order(Finder("Trees"), Work("Lumber"));
   controller.Register_Work_Order(Finder("Peasants"), Work("Harvest"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Peasants 17 Harvest", "Trees 16 Lumber"}));
+  EXPECT_EQ(Entries(controller), (std::vector<std::string>{"Peasants 17 Harvest", "Trees 16 Lumber"}));
+}
+
+// "Peasants" has slot 15 until it is registered again and moves to 17. "Nobody" gives no orders at
+// 16, so an order before 17 could only come from the slot that was given up.
+TEST_F(Settlement_Controller_Test, AnEntryRegisteredAgainDoesNotRunAtTheSlotItHad) {
+  controller.Register_Work_Order(Finder("Peasants"), Work("Lumber"));
+  controller.Register_Work_Order(Finder("Nobody"), Work("Lumber"));
+  controller.Register_Work_Order(Finder("Peasants"), Work("Harvest"));
+  ASSERT_NO_FATAL_FAILURE(Run_To(16));
+  EXPECT_EQ(turns, (std::vector<std::string>{"16 Nobody"}));
+  EXPECT_TRUE(ordered.empty()) << "the old slot gives no orders";
+  ASSERT_NO_FATAL_FAILURE(Run_To(17));
+  EXPECT_EQ(turns, (std::vector<std::string>{"16 Nobody", "17 Peasants"}));
 }
 
 TEST_F(Settlement_Controller_Test, EachEntryRunsAtItsSlotsAndTheEntriesTakeTurns) {
@@ -106,21 +146,15 @@
   ASSERT_NE(inlineFinder, nullptr);
   controller.Register_Work_Order(inlineFinder, Work("Harvest"));
 
-  // Tick by tick, the workers given orders.
-  std::map<int32_t, std::vector<int32_t>> ordered;
-  // The loop ends before slot 20, the second turn of the finder for worker 24, so that worker
+  // The run ends before slot 20, the second turn of the finder for worker 24, so that worker
   // appears once.
-  for (int32_t tick = 1; tick <= 19; ++tick) {
-    listener.given.clear();
-    Tick();
-    for (const Given_Order &given : listener.given) {
-      // A tick gets a key in the map only if an order was given in it, which is why 16 and 19, the
-      // turns of "Nobody", are missing from the expected map.
-      ordered[server.Update_Id()].push_back(given.worker);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Run_To(19));
   // Slots 15, 16, 17; then 18, 19 and 20 of the second round. The finder
   // that finds nobody takes its turns all the same.
+  EXPECT_EQ(turns, (std::vector<std::string>{"15 Peasants", "16 Nobody", "17 " + inlineFinder->Get_Name(),
+                                             "18 Peasants", "19 Nobody"}));
+  // A tick gets a key in the map only if an order was given in it, which is why 16 and 19, the
+  // turns of "Nobody", are missing here.
   EXPECT_EQ(ordered, (std::map<int32_t, std::vector<int32_t>>{{15, {21, 22, 23}}, {17, {24}}, {18, {21, 22, 23}}}));
 }
 
@@ -163,6 +197,7 @@
   // The entry was saved with 16. The first controller used 15 and 16, and the loaded entries get
   // 17 and 18, so a new controller goes on with the sequence instead of starting it again.
   EXPECT_EQ(loaded.Work_Orders()[1].nextSlot, 18) << "the saved slot is not kept";
+  EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"Peasants 17 Lumber", "Trees 18 Harvest"}));
   EXPECT_NE(traced.find("\"Idleness\""), std::string::npos) << traced;
 
   Settlement_Controller cut;
@@ -188,7 +223,7 @@
   EXPECT_TRUE(schedule->Get_Requests().empty()) << "the loss before it is not kept";
   // Moves the server on before the second loss. Nothing moves the clock between that report and
   // the check, so the wait can be compared with the current time.
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   agent.Report_Character_Lost(peasant);
   EXPECT_FLOAT_EQ(schedule->Get_Wait_Until(),
                   Time_Manager::Server_Clock().Current_Time() + Equilibrium_Schedule::QUIET_SECONDS);
